The code-page tests say little about how the translation operations treat a buffer. A write beyond the given count would mostly go unnoticed, translating in place is tried on one line of plain text, and the char forms of the PC/ISO pair are not called. The lossy-code scan is hardly tested for its count limit, and its char form is untested.

Callers translate records and line texts in buffers, so these cases matter. Please cover all six operations in both forms, for every code, in place and on part of a buffer, without weakening any existing check.

The tables behind the six operations are well covered, but the operations are functions over buffers, and that side is thin. The interface promises four things that concern buffers: count bytes are translated, src and dst may be the same, a char form does the same as the byte form, and -1 reports at least one substitution in the call. I want each of these promises held for all six operations.

The first weakness sits in Run, the helper of the fixture. It allocates dst with exactly src.size() bytes and fills it with 0xEE, so a byte that is not written stands out. A byte written too far does not stand out, because it lands outside the vector. For the source {0xC1}, dst has one element today, and a stray write to index 1 is undefined behaviour that the comparison cannot see.

I therefore give dst four more filler bytes, check after the call that they still hold 0xEE, and cut the vector back to src.size() before it is returned. For {0xC1} the buffer then has five bytes, and index 1 to index 4 are checked. The caller gets a vector of the same length and content as before, so the existing comparisons keep their meaning. The check has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The second weakness is that each test builds its own list of operations. The whole-table test has four entries with name, function and table, and the null-buffer test has a bare array of six function pointers. Neither knows the char forms. If I added more tests in that manner, I would repeat the list each time, and a list with a missing operation is easy to overlook.

So I put one list, allOps, beside the helpers. An entry holds the name, both forms, the table, the flag array of the gap codes and the byte written for such a code. For the four plain look-ups the flag pointer is null. The char forms are overloads with the same names, and the member types XlateFn and XlateCharFn select the right one, so no casts are needed in the list.

ExpectedBytes and ExpectedResult then work out what an operation must give for any source. They use the public tables and flags, which the table tests check separately, so a wrong table entry is not hidden by this. They assume that the session holds '?', the default substitution character, and the new tests leave it at that. The mark is '?' going to ISO and 0x6F, the EBCDIC question mark, going to EBCDIC.

With this list the whole-table test need not leave out the EBCDIC/ISO pair any more. Today it sends 256 codes through four operations and expects 0 and a copy of the table. Under the new lines the four still get precisely that expectation, because without gap flags ExpectedBytes is a plain look-up. XlateEbcdicToIso joins them with the result -1 and '?' at 0x20 to 0x3F. The check that translating shows no message stays and now covers all six. I rename the test, since returning zero is no longer true of every operation in it.

A substitution must be reported wherever it happens. An implementation that kept the status of the last byte would pass any one-byte test, so I place every gap code at each of five positions in an otherwise clean record and expect -1 each time. The clean byte is 0x40, which is no gap code in either direction. Putting 0x40 back at that position must give 0 again, which shows that the status belongs to the call and not to the process.

The count needs its own test with a source longer than the count. I use the record {0x40, 0x4A, 0x25, 0x85} and each count from 0 to 4. For XlateEbcdicToIso the count 2 must give 0 and leave the last two target bytes at 0xEE, although the gap code 0x25 comes next in the source. The count 3 must give -1 and leave only the last byte untouched. For XlateIsoToEbcdic the result changes at count 4, because 0x85 is its gap code. Run cannot express this, as it always passes the full size, so the test calls the function directly.

Translating a record in pieces covers the same ground from the other side. Pieces of 32 codes line up with the two gaps, so for the EBCDIC/ISO pair one piece gives -1 and the others give 0, while the joined bytes equal those of the whole record. This would expose any state carried from one call to the next, apart from the substitution character, which is meant to be kept.

For translation in place, the present test runs a short text through four char forms. The text has only letters and plain punctuation, which PC and ISO share, so I can add the PC/ISO pair there, with the line unchanged after each step. A second test sends all 256 codes through both forms in one buffer. It matters for the char forms that codes from 0x80 up are negative where char is signed, and an index taken from such a value without conversion would read before the table.

Line texts are char buffers, and a caller may well translate a part of one. I add a case where the field starts three bytes into a longer string, with neighbours on both sides that must survive. The same expectation function supplies the field's content, so this needs no new tables.

The lossy scan needs the same treatment. I put the line feed 0x25, which is lossy for both targets, at each of eight positions and ask with every count from 0 to 8. The answer must be true precisely when the position is below the count. With the code at position 3, the count 3 gives false and the count 4 gives true. The char form is asked about each single code and must agree with the flag array, which includes the high codes again.

The null-buffer test keeps its four calls and gains the same four through the char form, on the same two target bytes. One risk remains with the interface itself: a count below 1 is documented for the operations but not for XlateAnyLossy, so I do not test a negative count there. I also leave the warning tests alone, as they concern the file name and not the buffers. No production code needs to change, because all of these expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks code-page translation between EBCDIC, ISO-8859 and IBM-PC at two levels. The table tests
  * read the maps and flag arrays directly and hold them to whole-table rules such as inverses and
  * round trips. The operation tests mostly go through Run, which translates a byte vector with one
- * function and hands back its result: 0, or -1 when a character was substituted. Translating and
- * warning are separate calls, and XlateWarnOnce puts its text into the fake front end's messages.
+ * function and hands back its result: 0, or -1 when a character was substituted. Run also checks
+ * that nothing is written past the count. Tests that hold for all six operations loop over allOps,
+ * which pairs each one with its char form, its table and its gap codes. Translating and warning
+ * are separate calls, and XlateWarnOnce puts its text into the fake front end's messages.
  * The substitution character and the last warned file outlive a call, so the order of calls within
  * a test matters.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using XlateFn = int (*)(Session*, const unsigned char*, unsigned char*, int);
+using XlateCharFn = int (*)(Session*, const char*, char*, int);
+
+// What target buffers hold before a call, so that untouched bytes can be told from written ones.
+constexpr unsigned char FILLER = 0xEE;
+// Filler bytes that Run keeps behind the part it asks to be written.
+constexpr size_t GUARD_SIZE = 4;
 
 // Code-page translation keeps process-wide state (the substitution
 // characters and the last file warned about); every test starts afresh.
@@ -42,12 +51,15 @@
     // Translates src with fn; the result of fn goes to *result.
     Bytes Run(XlateFn fn, const Bytes& src, int* result = nullptr)
     {
-        // The 0xEE filler makes a byte that fn failed to write stand out in the comparison, since
-        // the vector already has its full length.
-        Bytes dst(src.size(), 0xEE);
+        // The filler makes a byte that fn failed to write stand out in the comparison, since the
+        // vector already has its full length. The guard bytes behind it must keep the filler.
+        Bytes dst(src.size() + GUARD_SIZE, FILLER);
         int r = fn(session, src.data(), dst.data(), static_cast<int>(src.size()));
         if (result != nullptr)
             *result = r;
+        for (size_t i = src.size(); i < dst.size(); i++)
+            EXPECT_EQ(dst[i], FILLER) << "written past the count of " << src.size() << " at offset " << i;
+        dst.resize(src.size());
         return dst;
     }
 
@@ -61,6 +73,53 @@
 };
 
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+
+// One operation with all that a test needs to work out its output.
+struct OpInfo {
+    const char* name;
+    XlateFn fn;
+    XlateCharFn charFn;
+    const unsigned char* table;
+    const std::array<bool, XLATE_TABLE_SIZE>* gaps; // null: every code has a counterpart
+    unsigned char mark;                             // written for a gap code while the session holds '?'
+};
+const OpInfo allOps[] = {
+    {"EbcdicToIso", XlateEbcdicToIso, XlateEbcdicToIso, XlateEbcdicToIsoTable, &XlateEbcdicToIsoUntranslatable, '?'},
+    {"IsoToEbcdic", XlateIsoToEbcdic, XlateIsoToEbcdic, XlateIsoToEbcdicTable, &XlateIsoToEbcdicUntranslatable, 0x6F},
+    {"EbcdicToPc", XlateEbcdicToPc, XlateEbcdicToPc, XlateEbcdicToPcTable, nullptr, 0},
+    {"PcToEbcdic", XlatePcToEbcdic, XlatePcToEbcdic, XlatePcToEbcdicTable, nullptr, 0},
+    {"PcToIso", XlatePcToIso, XlatePcToIso, XlatePcToIsoTable, nullptr, 0},
+    {"IsoToPc", XlateIsoToPc, XlateIsoToPc, XlateIsoToPcTable, nullptr, 0},
+};
+
+bool IsGap(const OpInfo& op, int code) { return op.gaps != nullptr && (*op.gaps)[code]; }
+
+// The bytes op must make of src while the session holds its default '?'.
+Bytes ExpectedBytes(const OpInfo& op, const Bytes& src)
+{
+    Bytes out;
+    for (unsigned char code : src)
+        out.push_back(IsGap(op, code) ? op.mark : op.table[code]);
+    return out;
+}
+
+// The result op must give for src: -1 as soon as one code falls in its gap.
+int ExpectedResult(const OpInfo& op, const Bytes& src)
+{
+    for (unsigned char code : src)
+        if (IsGap(op, code))
+            return -1;
+    return 0;
+}
+
+// A record that holds each of the 256 codes once, in order.
+Bytes AllCodes()
+{
+    Bytes all(XLATE_TABLE_SIZE);
+    for (int i = 0; i < XLATE_TABLE_SIZE; i++)
+        all[i] = static_cast<unsigned char>(i);
+    return all;
+}
 
 // ---------------------------------------------------------------------------
 // Whole-table properties
@@ -188,6 +247,32 @@
     EXPECT_TRUE(XlateAnyLossy(XlateEbcdicToPcLossy, lineFeed, 2));
     EXPECT_FALSE(XlateAnyLossy(XlateEbcdicToPcLossy, plain, 4));
     EXPECT_FALSE(XlateAnyLossy(XlateEbcdicToPcLossy, blank, 0));
+}
+
+TEST(CodePageOps, LossyCodeIsFoundAtEveryPositionBelowTheCount)
+{
+    // The line feed 0x25 is lossy for both targets and 0xC1 for neither, so the answer depends on
+    // nothing but where the line feed stands and how far the scan may go.
+    const int size = 8;
+    const std::array<bool, XLATE_TABLE_SIZE>* const targets[] = {&XlateEbcdicToIsoLossy, &XlateEbcdicToPcLossy};
+    for (const auto* lossy : targets) {
+        for (int at = 0; at < size; at++) {
+            Bytes record(size, 0xC1);
+            record[at] = 0x25;
+            for (int count = 0; count <= size; count++)
+                EXPECT_EQ(XlateAnyLossy(*lossy, record.data(), count), at < count) << "at " << at << ", count " << count;
+        }
+    }
+}
+
+TEST(CodePageOps, LossyCharFormAgreesWithTheFlagsForEveryCode)
+{
+    // Where char is signed the codes from 0x80 up are negative; they must still find their flag.
+    for (int e = 0; e < XLATE_TABLE_SIZE; e++) {
+        const char text[1] = {static_cast<char>(e)};
+        EXPECT_EQ(XlateAnyLossy(XlateEbcdicToIsoLossy, text, 1), XlateEbcdicToIsoLossy[e]) << std::hex << e;
+        EXPECT_EQ(XlateAnyLossy(XlateEbcdicToPcLossy, text, 1), XlateEbcdicToPcLossy[e]) << std::hex << e;
+    }
 }
 
 TEST(CodePageTables, PcAndIsoControlCodesBecomeQuestionMarksExceptTheKeptOnes)
@@ -278,30 +363,17 @@
     EXPECT_EQ(Run(XlatePcToEbcdic, {'A'}), Bytes{0xC1});
 }
 
-TEST_F(CodePageTest, TableOperationsTranslateEveryCodeAndReturnZero)
-{
-    // Pairs each operation with the table it must follow byte for byte. The two between EBCDIC and
-    // ISO are left out because they substitute instead of copying the table entry for codes in
-    // their gaps.
-    struct Op {
-        const char* name;
-        XlateFn fn;
-        const unsigned char* table;
-    };
-    const Op ops[] = {
-        {"EbcdicToPc", XlateEbcdicToPc, XlateEbcdicToPcTable},
-        {"PcToEbcdic", XlatePcToEbcdic, XlatePcToEbcdicTable},
-        {"PcToIso", XlatePcToIso, XlatePcToIsoTable},
-        {"IsoToPc", XlateIsoToPc, XlateIsoToPcTable},
-    };
-    Bytes all(XLATE_TABLE_SIZE);
-    for (int i = 0; i < XLATE_TABLE_SIZE; i++)
-        all[i] = static_cast<unsigned char>(i);
-    for (const Op& op : ops) {
+TEST_F(CodePageTest, RecordOfEveryCodeFollowsTheTableOutsideTheGaps)
+{
+    // The four operations without gap codes must copy their table byte for byte and return 0. The
+    // two between EBCDIC and ISO meet their gap in this record, so they substitute there and
+    // return -1.
+    const Bytes all = AllCodes();
+    for (const OpInfo& op : allOps) {
         int result = 99;
         Bytes out = Run(op.fn, all, &result);
-        EXPECT_EQ(result, 0) << op.name;
-        EXPECT_EQ(out, Bytes(op.table, op.table + XLATE_TABLE_SIZE)) << op.name;
+        EXPECT_EQ(result, op.gaps != nullptr ? -1 : 0) << op.name;
+        EXPECT_EQ(out, ExpectedBytes(op, all)) << op.name;
     }
     EXPECT_TRUE(fe.messages.empty());
 }
@@ -356,6 +428,72 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(CodePageTest, GapCodeIsReportedFromEveryPositionInTheRecord)
+{
+    // 0x40 is in neither gap. Clean bytes before or after the gap code must not hide the -1.
+    const int size = 5;
+    for (const OpInfo& op : allOps) {
+        for (int code = 0; code < XLATE_TABLE_SIZE; code++) {
+            if (!IsGap(op, code))
+                continue;
+            for (int at = 0; at < size; at++) {
+                Bytes record(size, 0x40);
+                record[at] = static_cast<unsigned char>(code);
+                int result = 99;
+                EXPECT_EQ(Run(op.fn, record, &result), ExpectedBytes(op, record)) << op.name << " at " << at;
+                EXPECT_EQ(result, -1) << op.name << " at " << at;
+
+                // The report belongs to that call; a clean record after it gives 0 again.
+                record[at] = 0x40;
+                EXPECT_EQ(Run(op.fn, record, &result), ExpectedBytes(op, record)) << op.name << " at " << at;
+                EXPECT_EQ(result, 0) << op.name << " at " << at;
+            }
+        }
+    }
+}
+
+TEST_F(CodePageTest, CodesBeyondTheCountAreLeftAlone)
+{
+    // The source goes on after the count, with a gap code of each direction at its end. Such a
+    // code must not be reported before the count takes it in, nor its target byte written.
+    const Bytes record = {0x40, 0x4A, 0x25, 0x85};
+    const int size = static_cast<int>(record.size());
+    for (const OpInfo& op : allOps) {
+        for (int count = 0; count <= size; count++) {
+            const Bytes head(record.begin(), record.begin() + count);
+            Bytes want = ExpectedBytes(op, head);
+            want.resize(record.size(), FILLER);
+            Bytes dst(record.size(), FILLER);
+            EXPECT_EQ(op.fn(session, record.data(), dst.data(), count), ExpectedResult(op, head))
+                << op.name << " count " << count;
+            EXPECT_EQ(dst, want) << op.name << " count " << count;
+        }
+    }
+}
+
+TEST_F(CodePageTest, RecordInPiecesGivesTheSameBytesAndEachCallItsOwnResult)
+{
+    // Each gap fills one piece of 32 codes, so a direction with a gap reports one piece and no
+    // other.
+    const int pieceSize = 0x20;
+    const Bytes all = AllCodes();
+    for (const OpInfo& op : allOps) {
+        Bytes joined;
+        int reported = 0;
+        for (int start = 0; start < XLATE_TABLE_SIZE; start += pieceSize) {
+            const Bytes piece(all.begin() + start, all.begin() + start + pieceSize);
+            int result = 99;
+            const Bytes out = Run(op.fn, piece, &result);
+            EXPECT_EQ(result, ExpectedResult(op, piece)) << op.name << " from 0x" << std::hex << start;
+            if (result == -1)
+                reported++;
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(reported, op.gaps != nullptr ? 1 : 0) << op.name;
+        EXPECT_EQ(joined, ExpectedBytes(op, all)) << op.name;
+    }
+}
+
 TEST_F(CodePageTest, EbcdicLineFeedIsABlankOnPcAndSubstitutedWithWarningOnIso)
 {
     int result = 99;
@@ -473,19 +611,24 @@
 
 TEST_F(CodePageTest, NullBuffersAndCountsBelowOneDoNothing)
 {
-    const XlateFn ops[] = {XlateEbcdicToIso, XlateIsoToEbcdic, XlateEbcdicToPc,
-                           XlatePcToEbcdic,  XlatePcToIso,     XlateIsoToPc};
     // Each byte falls in the gap of one direction, 0x25 from EBCDIC and 0x85 from ISO, so a call
     // that did any work there would return -1.
     const unsigned char src[2] = {0x25, 0x85};
-    for (XlateFn fn : ops) {
-        unsigned char dst[2] = {0xEE, 0xEE};
-        EXPECT_EQ(fn(session, nullptr, dst, 2), 0);
-        EXPECT_EQ(fn(session, src, nullptr, 2), 0);
-        EXPECT_EQ(fn(session, src, dst, 0), 0);
-        EXPECT_EQ(fn(session, src, dst, -5), 0);
-        EXPECT_EQ(dst[0], 0xEE);
-        EXPECT_EQ(dst[1], 0xEE);
+    const char* srcText = reinterpret_cast<const char*>(src);
+    for (const OpInfo& op : allOps) {
+        unsigned char dst[2] = {FILLER, FILLER};
+        EXPECT_EQ(op.fn(session, nullptr, dst, 2), 0) << op.name;
+        EXPECT_EQ(op.fn(session, src, nullptr, 2), 0) << op.name;
+        EXPECT_EQ(op.fn(session, src, dst, 0), 0) << op.name;
+        EXPECT_EQ(op.fn(session, src, dst, -5), 0) << op.name;
+        // The char forms hand the same pointers on and must stop in the same cases.
+        char* dstText = reinterpret_cast<char*>(dst);
+        EXPECT_EQ(op.charFn(session, nullptr, dstText, 2), 0) << op.name;
+        EXPECT_EQ(op.charFn(session, srcText, nullptr, 2), 0) << op.name;
+        EXPECT_EQ(op.charFn(session, srcText, dstText, 0), 0) << op.name;
+        EXPECT_EQ(op.charFn(session, srcText, dstText, -5), 0) << op.name;
+        EXPECT_EQ(dst[0], FILLER) << op.name;
+        EXPECT_EQ(dst[1], FILLER) << op.name;
     }
     EXPECT_TRUE(fe.messages.empty());
 }
@@ -501,9 +644,51 @@
     EXPECT_EQ(static_cast<unsigned char>(line[0]), 0xC8); // EBCDIC 'H'
     EXPECT_EQ(XlateEbcdicToPc(session, line, line, n), 0);
     EXPECT_EQ(std::string(line), original);
+    // PC and ISO share these characters, so the line reads the same after each of the two steps.
+    EXPECT_EQ(XlatePcToIso(session, line, line, n), 0);
+    EXPECT_EQ(std::string(line), original);
+    EXPECT_EQ(XlateIsoToPc(session, line, line, n), 0);
+    EXPECT_EQ(std::string(line), original);
     EXPECT_EQ(XlatePcToEbcdic(session, line, line, n), 0);
     EXPECT_EQ(XlateEbcdicToIso(session, line, line, n), 0);
     EXPECT_EQ(std::string(line), original);
+}
+
+TEST_F(CodePageTest, EveryCodeTranslatesInPlaceInBothForms)
+{
+    // The char form gets the codes from 0x80 up as negative values where char is signed, and must
+    // give the same bytes as the other form.
+    const Bytes all = AllCodes();
+    for (const OpInfo& op : allOps) {
+        const Bytes want = ExpectedBytes(op, all);
+        const int wantResult = ExpectedResult(op, all);
+
+        Bytes bytes = all;
+        EXPECT_EQ(op.fn(session, bytes.data(), bytes.data(), XLATE_TABLE_SIZE), wantResult) << op.name;
+        EXPECT_EQ(bytes, want) << op.name;
+
+        std::string text(all.begin(), all.end());
+        EXPECT_EQ(op.charFn(session, &text[0], &text[0], XLATE_TABLE_SIZE), wantResult) << op.name;
+        EXPECT_EQ(Bytes(text.begin(), text.end()), want) << op.name;
+    }
+}
+
+TEST_F(CodePageTest, CharFormTranslatesAFieldInsideALongerLine)
+{
+    // The field starts in the middle of the buffer; the text on either side must stay as it is.
+    const std::string before = "abc";
+    const std::string after = "xyz";
+    const Bytes all = AllCodes();
+    for (const OpInfo& op : allOps) {
+        std::string line = before + std::string(all.begin(), all.end()) + after;
+        char* field = &line[before.size()];
+        EXPECT_EQ(op.charFn(session, field, field, XLATE_TABLE_SIZE), ExpectedResult(op, all)) << op.name;
+
+        const std::string middle = line.substr(before.size(), all.size());
+        EXPECT_EQ(line.substr(0, before.size()), before) << op.name;
+        EXPECT_EQ(Bytes(middle.begin(), middle.end()), ExpectedBytes(op, all)) << op.name;
+        EXPECT_EQ(line.substr(before.size() + all.size()), after) << op.name;
+    }
 }
 
 TEST_F(CodePageTest, MissingSessionOrCharacterFallsBackToQuestionMark)
